The opening comment of the text reader's rules test says it covers the pictures that closer readings may give the engine and the count of every picture given. No case checks either. The one reading that looks at its work trusts the count the reading reports about itself, so an uncounted picture would pass.

We want photographed JPEG pages of several kinds, and a dense window capture, held to the documented limits on pictures, rows and widths. Each of these readings' counts, and the photographed PNG page's, should match what the engine was really given, on the thread that read.

The opening comment lists what this file pins, and two items on the list are the pictures the closer readings may give the engine and the count of every picture given. The part that measures the work of a reading is the photographed PNG page, and it covers neither. It bounds `engineReadings` between 1 and 2, and bounds the rows and widths by `kWholeLookShare` for each picture, but every number comes from the `ReadingWork` that the reading filled in itself.

That is a weak spot, because a counter that forgets a picture makes a reading look cheaper. Suppose the dense PNG page gave the engine three pictures and the reading counted two. The present check `work.engineReadings >= 1 && work.engineReadings <= 2` passes, although the page cost a picture more than the rule allows. If `picturesGivenToTheEngineOnThisThread` is compared with the count, 3 against 2 fails at once.

The header that declares that function describes it as what tests hold a reading's `engineReadings` to, so it is the right independent witness. It gives a running total for the calling thread, not a figure for one reading. I therefore take it before and after the reading and keep the difference. `readCounted` does this and returns the recognised text, the work and the pictures given together, so no case has to repeat the subtraction or can get it wrong.

The second gap is the JPEG page. Its documented limits are looser and more complicated than the PNG page's: at most `kMaxEnginePictures` pictures, which is 8, with those of the closer readings included. There may be two looks at `kWholeLookShare`, then `kMaxCloserReadings` lines read again at two sizes, each within `kCloserReadingShare`. None of this is checked for a JPEG page by the PNG case.

I build the JPEG page's total from those parts instead of typing it in. The rows come to 2 × 10 + 2 × 3 × 2, which is 32, and the widths to 2 × 120 + 2 × 3 × 30, which is 420. Those are also the values of `kWholePictureShare`, which is documented as what a JPEG page may have recognised in all. A `static_assert` keeps the whole picture's share within the computed total, so that raising that share alone stops the build. I compare with `<=`, which states the rule and avoids testing floating-point values for equality.

The alternative is to assert how many closer readings a particular page takes. I do not want that. Whether a line is read again probably depends on how sure the engine is of it, and that can move with the engine's version or its language data. The limits are promised whatever the page holds, so the cases check the limits and the agreement of the counts, and no exact number of pictures.

The kinds of page matter more than their number. A name page is the ordinary use, and a letter has a large name above smaller print. Scattered words and dense print have far more rows than the share allows: 6 columns by 12 rows makes 72 cells against 32 rows. A bright, grainy photograph without text is the case where a reader may spend work on nothing. I expect the letter and the scattered words to be the likeliest to draw closer readings, but the checks do not depend on it.

For the photograph without text I leave out the lower bound. A reader may rightly decide that there is nothing to give the engine, and `Status::Read` is documented as possible with empty text. The four pages with print must give at least one picture, because otherwise all the upper bounds would hold trivially for a reader that does nothing. A boolean column carries that difference.

The window capture takes a different path, one look within `kWholePictureShare`. At 1280 x 800 with capitals 12 pixels high, lines come every 1.6 capitals, or 19.2 pixels, so about 41 lines fill the page. That is more than 32, so the limit on rows should really bite here. I check the rows, the widths and the agreement of the two counts, but I set no maximum number of pictures, since the documented limit of 8 is written about pages with closer readings.

The count by thread needs a case of its own. The readings above all run on the test's thread, so a single counter for the whole process would satisfy them too. The new case reads a small name page on the test's thread without asking for any work, and the total must still grow, because a picture counts however its reading counted it. Then another thread reads the same page. That thread's difference must equal its own `engineReadings`, and the test thread's total must stay where it was.

In that case the reader thread writes into a local `CountedReading` by reference, so I wait for it without a time limit before looking at the result. A bounded wait that failed would have the case return while the thread may still be writing into that variable. The checks of that result all run on the test's thread after the wait, and the lambda itself holds no `QVERIFY`.

These cases read several large pictures, and starting an engine costs about 400 ms of a core according to the recognizer's header. A recognizer for each case would pay that again and again, so the test object keeps one, and the PNG case uses it instead of its own local one. The recognizer is meant to keep engines ready between readings, and these readings never overlap, so one engine should be enough. The pages travel through the data table as JPEG bytes and not as `QImage`, since a 3000 x 2000 picture at 4 bytes a pixel is 24 MB and five of them would be held together.

The batch case already draws the small page that the thread case needs, a 480 x 320 page with `DUPONT Marie` in capitals 24 pixels high. I move that page into `smallNamePage` and the name into `kName`, so both cases read the same page. The batch case still expects exactly the same text for each item, so nothing in it is loosened.

The PNG case keeps all its present bounds and gains the comparison of the two counts. Its failure message now gives the pictures counted and the pictures given side by side, followed by the rows and widths, so a failure shows whether the reader did too much or counted too little. The opening comment also needs new wording, so that it names the shares of JPEG pages and window captures and says that pictures are counted on the thread that gives them.

@@ -1,8 +1,9 @@
 // The text reader's rules that hold its memory, its work and its workers, each by a row that
 // fails without it: the copy of one scan's bytes when its writing fails after a growth, the order
-// in which a give-back serves waiting decodes, the share of a photographed PNG page's looks, the
-// pictures the closer readings may give the engine and the count of every picture given, and
-// the pool's size.
+// in which a give-back serves waiting decodes, the shares of a JPEG page, of a photographed PNG
+// page's looks and of a window capture, the pictures a page may give the engine with its closer
+// readings and the count of every picture given, on the thread that gives it, and the pool's
+// size.
 #include "engine/binary_messenger.h"
 #include "engine/plugin_registry.h"
 #include "outside_plugins/glyphwell/decode_memory_budget.h"
@@ -41,6 +42,16 @@
 constexpr std::int64_t kMb = 1024 * 1024;
 // A generous bound for a loaded machine; each wait here takes well under a second.
 constexpr int kThreadWaitMs = 60'000;
+const QString kName = QStringLiteral("DUPONT Marie");
+constexpr QSize kPhotographSize(3000, 2000);
+// What a JPEG page may have recognised in all: its two looks, and each line that is read again
+// closer, at two sizes.
+constexpr RowShare kJpegPageShare{
+    2 * kWholeLookShare.rows + 2 * kMaxCloserReadings * kCloserReadingShare.rows,
+    2 * kWholeLookShare.widths + 2 * kMaxCloserReadings * kCloserReadingShare.widths};
+static_assert(kWholePictureShare.rows <= kJpegPageShare.rows
+                  && kWholePictureShare.widths <= kJpegPageShare.widths,
+              "any other picture has no more recognised than a JPEG page may");
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
@@ -71,6 +82,45 @@
     return page;
 }
 
+// A small page with a name on it, as a JPEG file.
+QByteArray smallNamePage()
+{
+    return orvanta::testing::encodeJpeg(
+        orvanta::testing::renderNamePage(kName, 24, QSize(480, 320)));
+}
+
+// One reading of a page file: what it gave, the work it counted itself, and the pictures its
+// thread gave the engine meanwhile.
+struct CountedReading {
+    RecognizedText recognized;
+    ReadingWork work;
+    int picturesGiven = 0;
+};
+
+CountedReading readCounted(TextRecognizer& recognizer, const QString& path)
+{
+    CountedReading reading;
+    const int givenBefore = picturesGivenToTheEngineOnThisThread();
+    reading.recognized = recognizer.recognizeFile(path, &reading.work);
+    reading.picturesGiven = picturesGivenToTheEngineOnThisThread() - givenBefore;
+    return reading;
+}
+
+// The reading's counts, for the message of a check that fails.
+QString countsOf(const CountedReading& reading)
+{
+    return QStringLiteral("%1 pictures counted, %2 given, %3 rows of %4 widths recognised")
+        .arg(reading.work.engineReadings)
+        .arg(reading.picturesGiven)
+        .arg(reading.work.recognizedRows)
+        .arg(reading.work.recognizedRowWidths, 0, 'f', 0);
+}
+
+bool isWithin(const ReadingWork& work, const RowShare& share)
+{
+    return work.recognizedRows <= share.rows && work.recognizedRowWidths <= share.widths;
+}
+
 } // namespace
 
 class TestGlyphwellRules : public QObject {
@@ -80,6 +130,8 @@
     // Lives for the whole run: the messenger keeps routing to its delegate.
     PluginRegistry m_registry;
     QTemporaryDir m_dir;
+    // Shared by the rows that read pages themselves, so that its engine is started once.
+    TextRecognizer m_recognizer;
 
 private Q_SLOTS:
     void initTestCase()
@@ -180,6 +232,45 @@
         QCOMPARE(budget.heldBytes(), 0);
     }
 
+    // A photographed page, whatever it holds, gives the engine no more pictures than a page may,
+    // those of its closer readings included, and has no more recognised in them than its looks
+    // and closer readings may take together. Its reading counts every picture it gives.
+    void aJpegPageGivesTheEngineNoMoreThanAPageMay_data()
+    {
+        using namespace orvanta::testing;
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<bool>("holdsPrint");
+        QTest::newRow("a name page")
+            << encodeJpeg(renderNamePage(kName, 160, kPhotographSize)) << true;
+        QTest::newRow("a letter under a name")
+            << encodeJpeg(renderLetter(kName, 90, 20, 30, kPhotographSize)) << true;
+        QTest::newRow("scattered words")
+            << encodeJpeg(renderScatteredWords(6, 12, 40, kPhotographSize)) << true;
+        QTest::newRow("a page full of print")
+            << encodeJpeg(renderDensePage(24, kPhotographSize)) << true;
+        QTest::newRow("a photograph without text")
+            << encodeJpeg(renderBrightNoise(kPhotographSize)) << false;
+    }
+
+    void aJpegPageGivesTheEngineNoMoreThanAPageMay()
+    {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(bool, holdsPrint);
+        QVERIFY(!jpeg.isEmpty());
+        const QString path = m_dir.filePath(QStringLiteral("page.jpg"));
+        QVERIFY(writeBytes(path, jpeg));
+        const CountedReading reading = readCounted(m_recognizer, path);
+        QCOMPARE(reading.recognized.status, RecognizedText::Status::Read);
+        const QString counts = countsOf(reading);
+        QVERIFY2(reading.picturesGiven == reading.work.engineReadings, qPrintable(counts));
+        QVERIFY2(reading.picturesGiven <= kMaxEnginePictures, qPrintable(counts));
+        QVERIFY2(isWithin(reading.work, kJpegPageShare), qPrintable(counts));
+        // The bounds say something only of a page that the engine was given.
+        if (holdsPrint) {
+            QVERIFY2(reading.picturesGiven >= 1, qPrintable(counts));
+        }
+    }
+
     // A page saved as PNG at a camera's size is looked at as a JPEG page is, each look within
     // a look's share of the page: a page full of print is recognised in at most two looks'
     // rows and widths.
@@ -188,14 +279,11 @@
         const QString path = m_dir.filePath(QStringLiteral("photographed.png"));
         QVERIFY(
             writeBytes(path, pngBytes(orvanta::testing::renderDensePage(24, QSize(4000, 3000)))));
-        TextRecognizer recognizer;
-        ReadingWork work;
-        const RecognizedText recognized = recognizer.recognizeFile(path, &work);
-        QCOMPARE(recognized.status, RecognizedText::Status::Read);
-        const QString counts = QStringLiteral("%1 pictures, %2 rows of %3 widths recognised")
-                                   .arg(work.engineReadings)
-                                   .arg(work.recognizedRows)
-                                   .arg(work.recognizedRowWidths, 0, 'f', 0);
+        const CountedReading reading = readCounted(m_recognizer, path);
+        const ReadingWork& work = reading.work;
+        QCOMPARE(reading.recognized.status, RecognizedText::Status::Read);
+        const QString counts = countsOf(reading);
+        QVERIFY2(reading.picturesGiven == work.engineReadings, qPrintable(counts));
         QVERIFY2(work.engineReadings >= 1 && work.engineReadings <= 2, qPrintable(counts));
         QVERIFY2(work.recognizedRows <= work.engineReadings * kWholeLookShare.rows,
                  qPrintable(counts));
@@ -203,6 +291,42 @@
                  qPrintable(counts));
         // Its looks recognise print.
         QVERIFY2(work.recognizedRowWidths >= kWholeLookShare.widths, qPrintable(counts));
+    }
+
+    // A window capture with more lines than a picture may have recognised is read within the
+    // share of a whole picture.
+    void aDenseWindowCaptureIsReadWithinAWholePicturesShare()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("capture.png"));
+        QVERIFY(
+            writeBytes(path, pngBytes(orvanta::testing::renderDensePage(12, QSize(1280, 800)))));
+        const CountedReading reading = readCounted(m_recognizer, path);
+        QCOMPARE(reading.recognized.status, RecognizedText::Status::Read);
+        const QString counts = countsOf(reading);
+        QVERIFY2(reading.picturesGiven >= 1, qPrintable(counts));
+        QVERIFY2(reading.picturesGiven == reading.work.engineReadings, qPrintable(counts));
+        QVERIFY2(isWithin(reading.work, kWholePictureShare), qPrintable(counts));
+    }
+
+    // The pictures given to the engine are counted on the thread that reads, whether or not the
+    // reading is asked for its work, and a reading on another thread leaves this one's count.
+    void thePicturesGivenAreCountedOnTheThreadThatReads()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("counted.jpg"));
+        QVERIFY(writeBytes(path, smallNamePage()));
+        const int givenBefore = picturesGivenToTheEngineOnThisThread();
+        QCOMPARE(m_recognizer.recognizeFile(path).status, RecognizedText::Status::Read);
+        const int givenHere = picturesGivenToTheEngineOnThisThread();
+        QVERIFY(givenHere > givenBefore);
+        CountedReading elsewhere;
+        const std::unique_ptr<QThread> reader(QThread::create(
+            [this, &elsewhere, &path] { elsewhere = readCounted(m_recognizer, path); }));
+        reader->start();
+        QVERIFY(reader->wait());
+        QCOMPARE(elsewhere.recognized.status, RecognizedText::Status::Read);
+        QVERIFY(elsewhere.picturesGiven >= 1);
+        QCOMPARE(elsewhere.picturesGiven, elsewhere.work.engineReadings);
+        QCOMPARE(picturesGivenToTheEngineOnThisThread(), givenHere);
     }
 
     // The plug-in reads on every core, as many pictures at once as the memory its engines and
@@ -232,8 +356,7 @@
     void aBatchIsReadByEveryWorkerAtOnce()
     {
         const int workers = GlyphwellPlugin::workerCount();
-        const QByteArray page = orvanta::testing::encodeJpeg(
-            orvanta::testing::renderNamePage(QStringLiteral("DUPONT Marie"), 24, QSize(480, 320)));
+        const QByteArray page = smallNamePage();
         QStringList paths;
         for (int index = 0; index < workers * 2; ++index) {
             paths.append(m_dir.filePath(QStringLiteral("batch-%1.jpg").arg(index)));
@@ -252,8 +375,7 @@
         const QVariantList read = orvanta::waitFor(std::move(answer)).toList();
         QCOMPARE(read.size(), paths.size());
         for (const QVariant& item : read) {
-            QCOMPARE(item.toMap().value(QStringLiteral("text")).toString(),
-                     QStringLiteral("DUPONT Marie"));
+            QCOMPARE(item.toMap().value(QStringLiteral("text")).toString(), kName);
         }
     }
 };
